The table of error cases for `resolve_render_target` ends with a row that expects no error, and the loop needs a branch just for that row. The error cases should contain only errors. The successful case, where the request's own format and output root suffice although the defaults are blank, should stand alone with the same expectations, so that a failure there is easy to read.

The comment above `cases` says that each row breaks one thing, and then has to make an exception for the last row, which breaks nothing. That row asks for collection "c1", gives `lib.presets.back().name` as the format and "/mine" as the output root, leaves the defaults blank and expects an empty error text. Because the loop serves both kinds of row, it carries an `if (c.expected.empty())` branch that only this row reaches. A reader has to match a row of positional values with a condition further down to see what is being tested.

The branch also handles failure badly. It depends on the expected text, not on what the resolver returned, and the `EXPECT_EQ` before it does not stop the test. Suppose the resolver wrongly answered this row with a "format-not-found" error. The comparison with "" would fail, the branch would still run because `c.expected` is "", and `std::get<RenderTarget>` would throw `std::bad_variant_access` on a variant that holds a `JobError`. The useful message would then be followed by an exception that says nothing about the cause.

I give the successful case its own test and let the table hold errors only. In that test, `ASSERT_EQ` on the error text comes before `std::get`, so the same wrong answer ends the test at the comparison, with the resolver's code and message in the output. Making the branch depend on the type held by the variant would avoid the exception too, but the special row and its exception in the comment would stay. Giving the table extra columns for the expected format id and output root would be worse, since every error row would carry values that mean nothing for it.

The inputs and expectations stay as they are. The new test blanks `defaultFormatId` and `defaultOutputRoot` on its own `Library`, requests the last preset by name and asks for "/mine". `lib.presets` is probably the built-in list, in which case the request says "Preset 3" and the target must carry the id "jpg-compressed". Today the loop's branch checks that id and "/mine", and the new test checks the same two values. The blank defaults matter: with valid ones, a resolver that ignored the request could go unnoticed if the default happened to match. I keep that reason as a comment next to the two assignments.

In the loop, what remains is a single comparison of `error_of(resolved)` with `c.expected`, labelled with `c.name`. The row for the missing output root, whose request holds only blanks, becomes the last one and needs no change. The loop still has to set both defaults for each row, because the rows share one `Library`. The comment above the table loses its second sentence, which would otherwise describe a row that is no longer there. Only test code is affected, so the resolver and its callers behave as before.

@@ -103,7 +103,7 @@
   Library lib;
   const std::string first = lib.presets.front().id;
   // Each row breaks one thing and keeps the rest valid, so the expected error can come only from
-  // that. The last row has no error: blank defaults show that the request's own values are enough.
+  // that.
   const Case cases[] = {
       {"unknown collection",
        "Hats",
@@ -162,7 +162,6 @@
        "  ",
        "",
        "output-root-missing: Choose a default output root in Settings › Folders first."},
-      {"the request's format by name and output", "c1", {}, lib.presets.back().name, "", "/mine", "", ""},
   };
   for (const Case& c : cases) {
     // The Library is shared by the rows, so both defaults are set anew each time; otherwise a
@@ -174,13 +173,23 @@
     j.request.outputRoot = c.output;
     const auto resolved = resolve_render_target(j, lib.library);
     EXPECT_EQ(error_of(resolved), c.expected) << c.name;
-    // Reached only by the row that must succeed; the format was requested by name and has to come
-    // back as an id.
-    if (c.expected.empty()) {
-      EXPECT_EQ(std::get<RenderTarget>(resolved).formatId, lib.presets.back().id);
-      EXPECT_EQ(std::get<RenderTarget>(resolved).outputRoot, "/mine");
-    }
   }
+}
+
+TEST(ResolveRenderTarget, TheRequestsOwnFormatAndOutputAreEnough) {
+  Library lib;
+  // With blank defaults, the format and the output root can come only from the request.
+  lib.library.defaultFormatId = "";
+  lib.library.defaultOutputRoot = "";
+  AutomationJob j = job("c1");
+  j.request.formatId = lib.presets.back().name;
+  j.request.outputRoot = "/mine";
+  const auto resolved = resolve_render_target(j, lib.library);
+  ASSERT_EQ(error_of(resolved), "");
+  const RenderTarget& target = std::get<RenderTarget>(resolved);
+  // The format was requested by name and has to come back as an id.
+  EXPECT_EQ(target.formatId, lib.presets.back().id);
+  EXPECT_EQ(target.outputRoot, "/mine");
 }
 
 }  // namespace
